The grid layout tests check saving and loading separately. No test reads a saved layout back under the name it was saved with, so a setting that is written but not read back under that name could go unnoticed.

Please cover the round trip for the settings a layout keeps: under Default, under an empty name, and with two names in one file. Writing to a file that cannot be written should be covered too. Layouts read from a snapshot need tests as well, including the position cases and which of them end in a list index error. Program behaviour stays as it is.

The functions declared in GridAdjust.h come in pairs. WriteGridLayout and SaveGridLayout put a layout into a file, and ReadGridLayout and LoadGridLayout take one out. The pairs are joined by section names, which consist of a fixed title followed by a suffix, and by the keys inside those sections. If a title or a key were spelled differently on the two sides, each side could still look correct alone, and users would simply lose that setting. I want tests that join the two halves.

The only WriteGridLayout test just before the place where I add cases passes a null file and checks that nothing is thrown. It says nothing about what a named write produces. The ListIndexError test for ReadGridLayout uses the name X and a file written by hand, so it does not tie the reader to the writer either.

The second gap is the ReadGridLayout overload that takes a TProfileSnapshot. The header promises the same results as for a file, and also accepts a settings text that was never on disk. No test here calls that overload directly. A caller that keeps a snapshot relies on it holding the file as it was when the snapshot was taken, so this deserves a check of its own.

To compare two tables I need one value that covers all the settings a layout holds. BitTable offers displayOrder and widths, which cover two of them. I add a layout method that gives one line of text per column with the slot, width, visibility, sorted mark, sort kind, caption and hint. I considered a struct with a defaulted comparison, but it would need its own PrintTo to be readable in a failure. A std::string prints well without one, so a mismatch shows directly which setting differs.

A round trip of an untouched table proves little, because a reader that does nothing would also pass. So a rearrange method changes each kind of setting on some column: it widens column 0 to 40, hides column 1, makes column 2 descending with the caption Mask name, and marks column 3 as sorted with a hint. It also moves the first slot to slot 3. The Default round trip first asserts that the two tables differ, so the later equality means something.

Here is how a fault would show. After rearrange, column 0 has width 40, and the text for it contains "width 40". If the reader looked for the sizes under another title, the fresh table would keep its constructor width and the line for column 0 would differ. With the present tests, a writer and a reader that disagree on a named section could each satisfy its own cases. With the new ones, that disagreement fails the equality.

I compare the loaded table with the saved one, not with a list of literal values. The literals would repeat what rearrange does and would have to change along with it. The exact bytes still matter for the file format, so one test takes the known Default output, replaces the end of each section name with View, and expects WriteGridLayout to produce exactly that. This fixes where the name goes without a second copy of the expected file.

The empty name is a separate case, because LoadGridLayout reads the sections without a suffix while SaveGridLayout writes them with Default. A layout written by WriteGridLayout with an empty name is therefore what LoadGridLayout should restore in full. That test covers the link between the two functions, and it complements the one for Default, where ReadGridLayout has to be given the name.

For two names in one file I write the rearranged table under Wide and a plain one under Plain, and then read both into the same table in turn. Reading Plain second is the stricter part, since it has to undo the hidden column, the descending sort, the sorted mark and the new order that Wide left behind. I give the plain table a hint of its own, Meaning, so that both layouts carry a hint for column 3 and the second one must visibly replace the first.

The write failure needs only a short test. The header says that WriteGridLayout raises ProfileWriteError when the file cannot be written, while SaveGridLayout turns the same situation into -1. A path inside a missing folder is enough to trigger it. The check names the exact exception type, because a caller that catches ProfileWriteError would miss any other.

The position rows already describe valid orders, missing keys, bad slots and two columns in one slot, so I reuse them for the snapshot overload and do not write a second table. What they lack is whether ReadGridLayout raises an error, since LoadGridLayout swallows it. I add a raises field that defaults to false and set it to true on the two rows whose slot lies outside the grid. The default leaves the other rows as they are.

Take the row with Column0=3, Column1=1 and Column2=7. Under LoadGridLayout the present check sees widths 30, 31, 80 and 366 and no sign of an error. Under the new check, ReadGridLayout must raise ListIndexError for the same positions, and the widths must still be 30, 31, 80 and 366. The row with Column0=-1 must raise as well and leave the widths 24, 63, 80 and 366. A row such as Column1=2 and Column2=1 must not raise, and gives the order 0, 2, 1, 3.

For the two rows that raise, I check the widths but not the display order after the exception. The header says that reading stops at the bad column, which settles the widths. It does not say what the display order is once the error has left ReadGridLayout, and LoadGridLayout may do more after catching it. That probably makes no difference, but I do not want a test to fix something the interface leaves open.

Two smaller snapshot tests complete the set. One takes a snapshot, removes the file and expects the full rearranged layout back, which fails if the overload goes to disk again. The other holds widths 40, 41 and 42 in the sections without a name, with X and with Y, and reads X: only column 1 changes, so the widths become 24, 41, 80 and 366. The file's opening comment gains a sentence about these tests, and the string header is included because layout returns std::string.

@@ -5,7 +5,8 @@
  * sections without a suffix and applies positions, widths, visibility, sort kind, sorted mark,
  * caption and hint to the columns. The LoadedLayout fixture writes hand-made files and loads them
  * into a fresh table. A parameterised suite pins down how the Positions section reorders columns
- * and where reading stops.
+ * and where reading stops. Further tests write a rearranged table under a chosen name and read it
+ * back with ReadGridLayout, from the file itself or from a snapshot.
  */
 #include "util/GridAdjust.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +64,36 @@
         for (int n = 0; n < Columns.Count(); ++n)
             result.push_back(column(n).Width());
         return result;
+    }
+
+    // One line of text per column, in creation order, with every setting a layout file holds. Two
+    // tables with equal lines have the same layout, and a failed check prints readable lines.
+    std::vector<std::string> layout() const
+    {
+        std::vector<std::string> lines;
+        for (int n = 0; n < Columns.Count(); ++n) {
+            const TCustomGridColumn &current = column(n);
+            lines.push_back(u"slot %1, width %2, %3, %4, %5, caption '%6', hint '%7'"_s
+                                .arg(QString::number(current.Position()), QString::number(current.Width()),
+                                     current.Visible() ? u"visible"_s : u"hidden"_s,
+                                     current.Sorted() ? u"sorted"_s : u"unsorted"_s,
+                                     current.SortKind() == skAscending ? u"ascending"_s : u"descending"_s,
+                                     current.Header().Caption(), current.Header().Hint())
+                                .toStdString());
+        }
+        return lines;
+    }
+
+    // Changes each kind of setting a layout file holds on at least one column.
+    void rearrange()
+    {
+        column(0).SetWidth(40);
+        column(1).SetVisible(false);
+        column(2).SetSortKind(skDescending);
+        column(2).Header().SetCaption(u"Mask name"_s);
+        column(3).SetSorted(true);
+        column(3).Header().SetHint(u"What the bit does"_s);
+        Columns.Move(0, 3);
     }
 
 private:
@@ -200,6 +232,69 @@
     EXPECT_NO_THROW(WriteGridLayout(BitTable(), nullptr, u"Default"_s));
 }
 
+TEST(WriteGridLayout, PutsTheNameBehindEverySectionTitle)
+{
+    TestFolder folder;
+    TProfileFile file(folder.path(settingsFile));
+    WriteGridLayout(BitTable(), &file, u"View"_s);
+    QByteArray expected = initialLayoutDefault;
+    expected.replace("Default]", "View]");
+    EXPECT_EQ(folder.read(settingsFile), expected);
+}
+
+TEST(WriteGridLayout, RaisesTheWriteErrorForAMissingFolder)
+{
+    TestFolder folder;
+    TProfileFile file(folder.path(u"missing/"_s + settingsFile));
+    EXPECT_THROW(WriteGridLayout(BitTable(), &file, u"Default"_s), ProfileWriteError);
+}
+
+TEST(GridLayoutRoundTrip, ASavedLayoutIsReadBackUnderTheNameDefault)
+{
+    TestFolder folder;
+    BitTable saved;
+    saved.rearrange();
+    ASSERT_EQ(SaveGridLayout(saved, folder.path(settingsFile)), 1);
+
+    BitTable loaded;
+    // Without a difference beforehand, a reader that does nothing would pass.
+    ASSERT_NE(loaded.layout(), saved.layout());
+    ReadGridLayout(loaded, TProfileFile(folder.path(settingsFile)), u"Default"_s);
+    EXPECT_EQ(loaded.layout(), saved.layout());
+}
+
+TEST(GridLayoutRoundTrip, LoadGridLayoutReadsALayoutWrittenWithoutAName)
+{
+    TestFolder folder;
+    TProfileFile file(folder.path(settingsFile));
+    BitTable saved;
+    saved.rearrange();
+    WriteGridLayout(saved, &file, QString());
+
+    BitTable loaded;
+    LoadGridLayout(loaded, folder.path(settingsFile));
+    EXPECT_EQ(loaded.layout(), saved.layout());
+}
+
+TEST(GridLayoutRoundTrip, TwoNamesInOneFileHoldTwoLayouts)
+{
+    TestFolder folder;
+    TProfileFile file(folder.path(settingsFile));
+    BitTable wide;
+    wide.rearrange();
+    BitTable plain;
+    plain.column(3).Header().SetHint(u"Meaning"_s);
+    WriteGridLayout(wide, &file, u"Wide"_s);
+    WriteGridLayout(plain, &file, u"Plain"_s);
+
+    // One table takes both in turn, so the second layout has to undo the first.
+    BitTable grid;
+    ReadGridLayout(grid, file, u"Wide"_s);
+    EXPECT_EQ(grid.layout(), wide.layout());
+    ReadGridLayout(grid, file, u"Plain"_s);
+    EXPECT_EQ(grid.layout(), plain.layout());
+}
+
 // Loads a hand-written settings file into a fresh bit table.
 class LoadedLayout : public ::testing::Test
 {
@@ -276,6 +371,7 @@
     std::vector<int> displayOrder;
     // displayOrder lists, slot by slot, the index of the column shown there.
     std::vector<int> widths; // [Columns Sizes] gives every column 30 + its index
+    bool raises = false; // ReadGridLayout ends in a ListIndexError
 };
 
 void PrintTo(const PositionCase &row, std::ostream *out)
@@ -297,6 +393,22 @@
     // Each column's Position must equal the slot in which PositionItem finds it.
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ(grid.Columns.PositionItem(slot)->Position(), slot);
+}
+
+// The same rows from a settings text under the name X. Here the error of a slot outside the grid
+// gets through; the display order is checked only where the reading reaches the end.
+TEST_P(LoadedPositions, HoldForASnapshotReadUnderAName)
+{
+    const QByteArray text = "[PositionsX]\r\n" + GetParam().positions
+        + "[Columns SizesX]\r\nColumn0=30\r\nColumn1=31\r\nColumn2=32\r\nColumn3=33\r\n";
+    const TProfileSnapshot snapshot(QString::fromLatin1(text));
+    if (GetParam().raises) {
+        EXPECT_THROW(ReadGridLayout(grid, snapshot, u"X"_s), ListIndexError);
+    } else {
+        EXPECT_NO_THROW(ReadGridLayout(grid, snapshot, u"X"_s));
+        EXPECT_EQ(grid.displayOrder(), GetParam().displayOrder);
+    }
+    EXPECT_EQ(grid.widths(), GetParam().widths);
 }
 
 // Each column moving one slot to the right puts column 3 in slot 0. In the row where Column2=7,
@@ -310,8 +422,8 @@
      {3, 0, 1, 2}, {30, 31, 32, 33}},
     {"missing keys keep the slot of the index", "Column1=2\r\nColumn2=1\r\n", {0, 2, 1, 3}, {30, 31, 32, 33}},
     {"a slot outside the grid stops the reading at that column",
-     "Column0=3\r\nColumn1=1\r\nColumn2=7\r\nColumn3=0\r\n", {3, 1, 2, 0}, {30, 31, 80, 366}},
-    {"a negative slot stops the reading at once", "Column0=-1\r\n", {0, 1, 2, 3}, {24, 63, 80, 366}},
+     "Column0=3\r\nColumn1=1\r\nColumn2=7\r\nColumn3=0\r\n", {3, 1, 2, 0}, {30, 31, 80, 366}, true},
+    {"a negative slot stops the reading at once", "Column0=-1\r\n", {0, 1, 2, 3}, {24, 63, 80, 366}, true},
     {"two columns in one slot: the positions are ignored",
      "Column0=1\r\nColumn1=1\r\nColumn2=3\r\nColumn3=2\r\n", {0, 1, 2, 3}, {30, 31, 32, 33}},
 };
@@ -369,6 +481,29 @@
     EXPECT_THROW(ReadGridLayout(grid, TProfileFile(folder.path(settingsFile)), u"X"_s), ListIndexError);
 }
 
+TEST_F(LoadedLayout, ASnapshotKeepsTheLayoutAfterTheFileIsGone)
+{
+    grid.rearrange();
+    TProfileFile file(folder.path(settingsFile));
+    WriteGridLayout(grid, &file, u"X"_s);
+    const TProfileSnapshot snapshot(file);
+    ASSERT_TRUE(QFile::remove(folder.path(settingsFile)));
+
+    BitTable loaded;
+    ReadGridLayout(loaded, snapshot, u"X"_s);
+    EXPECT_EQ(loaded.layout(), grid.layout());
+}
+
+TEST_F(LoadedLayout, ReadGridLayoutTakesOnlyTheSectionsOfItsName)
+{
+    // Only column 1 has a width under X; the sections without a name and with Y are passed over.
+    const TProfileSnapshot snapshot(u"[Columns Sizes]\r\nColumn0=40\r\n"
+                                    "[Columns SizesX]\r\nColumn1=41\r\n"
+                                    "[Columns SizesY]\r\nColumn2=42\r\n"_s);
+    ReadGridLayout(grid, snapshot, u"X"_s);
+    EXPECT_EQ(grid.widths(), (std::vector<int>{24, 41, 80, 366}));
+}
+
 TEST_F(LoadedLayout, ARelativeNameIsLoadedFromTheCurrentDirectory)
 {
     const CurrentDirectoryGuard guard;
